The replay tool drives the window on the offscreen platform, so nobody ever sees it. Texts and list positions can be printed, but a clipped label or a result too long for its field goes unnoticed. Let the caller optionally name a PNG file that receives a picture of the window as the script leaves it, even after a failing line. An unwritable picture must be reported. Runs without a picture stay as they are.

The tool sets QT_QPA_PLATFORM to offscreen, shows the window and hands std::cin to the script, whose result is the exit status. All that leaves the process is text. The script can print fields, lists, messages and the title, but none of these says how the window is drawn. The window is a real QWidget that has been shown, so QWidget::grab() can render it together with its children, and QPixmap::save() can write the result.

I make the picture an optional second argument rather than a new script action. The actions are parsed in ReplayScript, which every front end's tool shares, and ReplayWindow has no method for a picture, so a new action would reach well beyond this tool. An argument keeps the feature in main, where the window is at hand. I fix the format to PNG instead of letting Qt guess it from the suffix, so a name without a suffix works too.

The main trap is the working directory. main calls chdir to the data folder before Qt starts, so a relative picture name used at the end would land among the data files. I therefore make the name absolute before the chdir. The argument for Qt stays qtArgc = 1, so Qt does not take the picture name for an option of its own. With the working directory /work and the arguments "data out.png", argc is 3, and the present check prints the usage line and returns 2. With the new check, the name becomes /work/out.png, the script runs, and the picture is written there. With "data" alone, argc is 2, no picture is attempted and the script's status is returned as today.

The picture is also worth having when a script line fails, because it then shows the state in which the script stopped. So I keep the status of runAll, save the picture, and only then return. If saving fails, the tool prints an ERROR line with the absolute name. Status 1 means that the data files could not be loaded and status 2 means a bad script line, so a failed picture after a good script gets its own status, 3. If the script has already failed with 2, that status stays, since it is the earlier and more important cause. For example, a picture name in a folder that does not exist gives 3 after a clean script and 2 after a broken one. A FATAL start still returns 1 before the script runs, and no picture is made. An empty picture name is not ignored: saving to it fails, and it is reported in the same way.

A test should pin down that a relative picture name ends up in the caller's directory and not in the data folder, that a picture exists after a script with a bad line while the status is still 2, and that an unwritable name gives 3 after a good script. It should not compare pixels, because the installed fonts probably change them. The header comment and the usage line also have to describe the new argument and the new status.

@@ -1,10 +1,14 @@
-// velqora-replay FOLDER < SCRIPT
+// velqora-replay FOLDER [PICTURE] < SCRIPT
 //
 // Starts the window on the offscreen platform with FOLDER as the working directory and
 // carries out a script of user actions (window/replay_script.h gives the format).
 // Messages are recorded, not shown.
-// Exit status: 0 done, 1 the data files could not be loaded (FATAL), 2 a script line
-// that cannot be carried out (ERROR).
+// With PICTURE, the window as the script leaves it, at its end or at the line that
+// cannot be carried out, is saved to that file as a PNG; a relative name is taken from
+// the caller's directory, not from FOLDER.
+// Exit status: 0 done, 1 the data files could not be loaded (FATAL; no picture), 2 a
+// script line that cannot be carried out (ERROR), 3 the script is done but the picture
+// cannot be written (ERROR).
 
 #include <unistd.h>
 
@@ -16,6 +20,9 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QPixmap>
 #include <QPushButton>
 
 #include "qt/application_font.h"
@@ -54,10 +61,13 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (argc != 2) {
-    std::cerr << "usage: velqora-replay DATA-FOLDER < SCRIPT\n";
+  if (argc != 2 && argc != 3) {
+    std::cerr << "usage: velqora-replay DATA-FOLDER [PICTURE] < SCRIPT\n";
     return 2;
   }
+  // Made absolute before the data folder becomes the working directory.
+  const bool wantsPicture = argc == 3;
+  const QString picture = wantsPicture ? QFileInfo(QFile::decodeName(argv[2])).absoluteFilePath() : QString();
   if (::chdir(argv[1]) != 0) {
     std::cout << "FATAL cannot enter the data folder " << argv[1] << ": " << std::strerror(errno) << '\n';
     return 1;
@@ -78,5 +88,11 @@
     return 1;
   }
   window.show();
-  return script.runAll(std::cin);
+  const int status = script.runAll(std::cin);
+  // Saved after a failing line too: it then shows where the script stopped.
+  if (wantsPicture && !window.grab().save(picture, "PNG")) {
+    std::cout << "ERROR cannot write the picture " << picture.toStdString() << '\n';
+    return status != 0 ? status : 3;
+  }
+  return status;
 }
